The ink box that `ShapeCache` records for a text is meant to cover the pixels its glyphs paint, but it can come out too small. Glyphs that run past the margin allowed around the font's box are cut off in the measurement, and the truncated box is taken as correct, so later compares and wipes can miss their outer pixels. Measuring also crashes when there is no memory for the scratch picture. The box should take in glyphs that overrun the margin, and a failed picture should give a generous box instead of a crash. Texts that already fit must keep their boxes.

`paintedBounds` exists because the font's own box cannot be trusted: its comment says that synthesised bold and slant paint beyond it. So it widens `fontBox` by a margin, draws the glyphs in white on black, and scans for pixels that differ from black. The result ends up as `Text::ink`, which the header describes as the box of the pixels the runs paint. That is a promise about all the paint, and the present measurement only keeps it when the margin happens to be large enough.

The margin is `fontBox.height() / 2 + 8`, so it follows the height of this text's box, not the size of the font. For an ordinary character that is generous. For a flat mark, such as a dash or an overline in a large font, the box is only a few pixels high and the margin is barely more than the constant 8. A synthesised slant moves pixels sideways in proportion to their distance from the baseline, so a flat mark high above the baseline is probably the worst case: a large shift and a small margin.

When glyphs do go past the margin, nothing notices. The scan reads only `area.width()` pixels in each of `area.height()` rows, so `left`, `right`, `top` and `bottom` stop at the border of `area`. The function then returns the union of `fontBox` and that clipped box, exactly as it would for a complete measurement. The comment on the size limit says the ink decides what is compared and wiped, so pixels outside the box would probably stay behind on the screen when the text goes away.

A concrete case with made-up but plausible numbers: `fontBox` has x from 0 to 49 and y from -80 to -71, so its height is 10 and the margin is 13. The area then runs from x = -13 to x = 62. Suppose the slanted glyph paints as far as x = 69, within the rows of its box. Today the scan sees paint up to column 62 and the ink ends there, so the seven columns from 63 to 69 are lost.

The clipped case can be recognised from the measurement itself. If the painted box does not touch a side of the area, there is at least one black column or row between the paint and that side, and I take that as the sign that the glyphs end there. If it does touch a side, the paint may continue beyond it. So the rule I want is simple: accept the box only when it touches no side, and otherwise move the touched sides outward and measure again.

With that rule the example gives the right answer. The first measurement touches the right side, the margin doubles to 26, and the area's right edge moves from 62 to 88. The second measurement finds paint up to 69, which touches nothing, so the ink ends at 69. The second area is 102 by 36 pixels, which is still a tiny picture, so the extra pass is cheap. It also happens only when a text is measured, since the cache keeps the result.

I considered just using a larger fixed margin, perhaps one based on the font's height. That would make every measured text clear and scan a larger picture, including the great majority that already fit, and it would still be a guess that some face could exceed. Re-measuring costs nothing for a text that fits the first time and needs no assumption about how far a face can paint. I also move only the sides that were reached, because widening a long line in all four directions would hit the pixel limit sooner for no benefit.

The loop has to end. Each repetition moves at least one side outward by a margin that has just doubled, so the area keeps growing until the paint is clear of it or the area passes `kMeasuredPixels`, which is 4,194,304 pixels. At that point the existing answer for a line too large to measure applies: the whole area counts as painted. That is not exact, but it is wider than today's clipped box, and a box that is too wide only adds to what is compared and wiped.

The second gap is in making the scratch picture. A `QImage` whose pixels cannot be allocated is null, and `scanLine` on a null image returns a null pointer, which the clearing loop then fills. Neither the temporary picture nor the kept one is checked. Take an area of 2000 by 1000 pixels: 2,000,000 is below the measuring limit but above `kKeptPixels`, which is 262,144, so it needs a temporary picture of about 8 MB. If that allocation fails, the program crashes over a measurement it could do without.

The code already has a sensible answer for a text it cannot measure, which is to return the whole area. I want a failed allocation to take the same route, so the 2000 by 1000 area is returned as the ink. Returning `fontBox` instead would be tempting because it is tighter, but it would leave out the bold and slanted pixels that the measurement exists to find. An error passed up to the caller would not help either, since the text can still be drawn.

To do this in one place, I give `Scratch` a `make` function that creates the picture, checks it, and then attaches the painter with its white pen. The temporary picture becomes a `Scratch` too, so both branches share the check and the separate `QImage`, optional painter and two raw pointers disappear. The member order matters here: `painter` is declared after `image`, so it is destroyed first, as the existing comment requires. `make` also resets the old painter before it replaces the image.

A failed `make` on the kept scratch leaves it with a null image and no painter. That state must not be mistaken for a usable picture by the next text. It is not, because the null image has size 0 by 0 while the margin makes an ordinary area larger than that, so `grown` differs from the kept size and the picture is made again. A temporary shortage of memory therefore does not disable the kept picture for good.

The drawing and scanning move into `paintedWithin`, which returns an optional rectangle. The three outcomes need to be distinct: no value when there was no picture, a null rectangle when nothing was painted, and otherwise the box. A line of spaces gives the null rectangle and still gets `fontBox`, as now. `paintedBounds` keeps its name and parameters, so its caller does not change, and a text whose paint stays clear of the sides gets the same union of `fontBox` and painted box as before.

A test should draw flat, high marks in a large face with bold and italic set, on a picture with plenty of room, and check that each painted pixel lies inside `Text::ink`. Whether a given face overruns the margin depends on the installed fonts, so the test should check containment and not exact coordinates. An ordinary character should keep the ink it has today, and so should a blank. The allocation failure is hard to provoke reliably, so I would leave that path to review.

@@ -17,59 +17,53 @@
 struct ShapeCache::Font::Scratch {
   QImage image;
   std::unique_ptr<QPainter> painter;  // on image: ends before it
+
+  // Makes a new picture of the size, with a painter that draws in white. Returns false,
+  // holding neither, where there is no memory for the picture.
+  bool make(QSize size) {
+    painter.reset();
+    image = QImage(size, QImage::Format_RGB32);
+    if (image.isNull()) return false;
+    painter = std::make_unique<QPainter>(&image);
+    painter->setPen(Qt::white);
+    return true;
+  }
 };
 
 namespace {
 
-// The box of the pixels that the glyph runs paint, relative to the start of the baseline,
-// together with the font's box for them. Synthesised bold (and slant) paints beyond the
-// font's box, so the glyphs are drawn once in white on black and measured: drawn anywhere
-// at the same whole-pixel offset from its baseline, a glyph paints the same pixels.
-QRect paintedBounds(const QList<QGlyphRun>& runs, const QRect& fontBox,
-                    ShapeCache::Font::Scratch& kept) {
-  if (runs.isEmpty()) return fontBox;
-  const int margin = fontBox.height() / 2 + 8;
-  const QRect area = fontBox.adjusted(-margin, -margin, margin, margin);
-  // A line too large to measure (a hostile file's, a huge font) would need a scratch picture
-  // of gigabytes: the whole margin counts as painted instead, which only widens what is
-  // compared and wiped.
-  constexpr std::int64_t kMeasuredPixels = std::int64_t(1) << 22;
-  if (std::int64_t(area.width()) * area.height() > kMeasuredPixels) return area;
+// The box of the pixels that the glyph runs paint within the area, both relative to the start
+// of the baseline: a null box where they paint none, nothing where no picture could be made.
+// The glyphs are drawn in white on black and measured: drawn anywhere at the same whole-pixel
+// offset from its baseline, a glyph paints the same pixels.
+std::optional<QRect> paintedWithin(const QList<QGlyphRun>& runs, const QRect& area,
+                                   ShapeCache::Font::Scratch& kept) {
   // The picture and its painter are kept for the next text when they stay small (a
   // character, a person line at the usual sizes): a new painter costs more than measuring.
   // Only the area's pixels are cleared and read; the glyphs paint the same pixels there in a
   // larger picture.
   constexpr std::int64_t kKeptPixels = std::int64_t(1) << 18;
   const QSize grown = kept.image.size().expandedTo(area.size());
-  QImage temporary;
-  std::optional<QPainter> temporaryPainter;
-  QImage* scratch = &kept.image;
-  QPainter* painter = kept.painter.get();
+  ShapeCache::Font::Scratch temporary;
+  ShapeCache::Font::Scratch* scratch = &kept;
   if (std::int64_t(grown.width()) * grown.height() > kKeptPixels) {
-    temporary = QImage(area.size(), QImage::Format_RGB32);
-    temporaryPainter.emplace(&temporary);
+    if (!temporary.make(area.size())) return std::nullopt;
     scratch = &temporary;
-    painter = &*temporaryPainter;
-    painter->setPen(Qt::white);
   } else if (grown != kept.image.size()) {
-    kept.painter.reset();
-    kept.image = QImage(grown, QImage::Format_RGB32);
-    kept.painter = std::make_unique<QPainter>(&kept.image);
-    painter = kept.painter.get();
-    painter->setPen(Qt::white);
+    if (!kept.make(grown)) return std::nullopt;
   }
   const std::size_t width = std::size_t(area.width());
   for (int y = 0; y < area.height(); ++y) {
-    auto* p = reinterpret_cast<std::uint32_t*>(scratch->scanLine(y));
+    auto* p = reinterpret_cast<std::uint32_t*>(scratch->image.scanLine(y));
     std::fill_n(p, width, 0xFF000000u);
   }
-  for (const QGlyphRun& run : runs) painter->drawGlyphRun(-area.topLeft(), run);
+  for (const QGlyphRun& run : runs) scratch->painter->drawGlyphRun(-area.topLeft(), run);
   int left = area.width();
   int right = -1;
   int top = area.height();
   int bottom = -1;
   for (int y = 0; y < area.height(); ++y) {
-    const auto* p = reinterpret_cast<const std::uint32_t*>(scratch->constScanLine(y));
+    const auto* p = reinterpret_cast<const std::uint32_t*>(scratch->image.constScanLine(y));
     const Span span = differing(p, width, 0xFF000000u);
     if (span.empty()) continue;
     left = std::min(left, int(span.first));
@@ -77,8 +71,38 @@
     top = std::min(top, y);
     bottom = y;
   }
-  if (right < 0) return fontBox;
-  return fontBox | QRect(QPoint(left, top), QPoint(right, bottom)).translated(area.topLeft());
+  if (right < 0) return QRect();
+  return QRect(QPoint(left, top), QPoint(right, bottom)).translated(area.topLeft());
+}
+
+// The box of the pixels that the glyph runs paint, relative to the start of the baseline,
+// together with the font's box for them. Synthesised bold (and slant) paints beyond the
+// font's box, so the glyphs are measured with a margin around it. Where they reach a side of
+// the measured area they may go on beyond it: that side moves outward and they are measured
+// again.
+QRect paintedBounds(const QList<QGlyphRun>& runs, const QRect& fontBox,
+                    ShapeCache::Font::Scratch& kept) {
+  if (runs.isEmpty()) return fontBox;
+  // A line too large to measure (a hostile file's, a huge font) would need a scratch picture
+  // of gigabytes: the whole area counts as painted instead, which only widens what is
+  // compared and wiped. So it does where there is no memory for the picture.
+  constexpr std::int64_t kMeasuredPixels = std::int64_t(1) << 22;
+  int margin = fontBox.height() / 2 + 8;
+  QRect area = fontBox.adjusted(-margin, -margin, margin, margin);
+  while (std::int64_t(area.width()) * area.height() <= kMeasuredPixels) {
+    const std::optional<QRect> painted = paintedWithin(runs, area, kept);
+    if (!painted) break;
+    if (painted->isNull()) return fontBox;
+    const bool left = painted->left() == area.left();
+    const bool top = painted->top() == area.top();
+    const bool right = painted->right() == area.right();
+    const bool bottom = painted->bottom() == area.bottom();
+    if (!left && !top && !right && !bottom) return fontBox | *painted;
+    // Only the sides reached move: a long line stays measurable for longer.
+    margin *= 2;
+    area.adjust(left ? -margin : 0, top ? -margin : 0, right ? margin : 0, bottom ? margin : 0);
+  }
+  return area;
 }
 
 }  // namespace
